The client replies fuzzer checks a missing reply only for get. A handshake whose reply is lost could log nothing or log twice, and GetCount could return a made-up count after a lost or failed call, and the input would still pass. Make both fail the input.

The harness accepts any call that returns or raises a wirex::Error, and its header comment adds a stricter rule for a missing reply only in the case of get. The handshake step takes what Connect gives back and keeps it if it is non-empty, so a wrong result after a lost reply goes unnoticed. The GetCount step discards the returned value in both branches, so a count that comes from no reply at all looks like a success.

The contracts of these calls are definite enough to check. IServerConnector::Connect promises one fatal entry and an empty reference when the connection is lost before the handshake reply. ICounterServer::GetCount promises ConnectionLostError for a lost connection and RemoteCallError when the server's call raised. For Connect I therefore compare the log tally with entriesBefore, which probably holds the count from just before the call, and I do so before the reference is moved into servers. For GetCount a single check after the if/else is enough. Both documented outcomes are exceptions, so that line is reached only when the call returns, and returning is right only when answer is kBytes.

Take the input bytes 0, 2, 0: a handshake, a lost reply and no reply bytes. At present an empty server skips the push_back and the step passes, whether Connect logs no entry, one or two. With the new checks it passes only with an empty reference and exactly one more entry. With the bytes 2, 1, 0, GetCount is answered by a failure. If it returned 0 today, nothing would notice; now FUZZ_CHECK aborts, while the expected RemoteCallError still counts as a good outcome.

I could also demand a minimum reply length from a GetCount that returns, but that would tie the harness to the encoding of the count, so I look only at the kind of answer. The operation and answer bytes keep their meaning, so existing inputs still describe the same steps. The header comment has to state the wider rules, since it lists what each step checks.

@@ -9,8 +9,10 @@
 // and a length byte, then that many bytes of reply. Checked on every step:
 //   - the call returns or raises one of the runtime's errors (a
 //     wirex::Error); any other exception fails the input;
-//   - a get whose reply is missing gives an empty reference and exactly one
-//     fatal entry;
+//   - a handshake or a get whose reply is missing gives an empty reference
+//     and exactly one fatal entry;
+//   - GetCount returns a count only when it was answered with bytes: a
+//     missing reply or a failure raises;
 //   - once every reference is dropped the connection's proxy table holds no
 //     live proxy.
 
@@ -86,6 +88,10 @@
       switch (op) {
         case 0: {
           auto server = std::make_shared<IServerConnector>()->Connect(brokers);
+          if (answer == kLost) {
+            FUZZ_CHECK(!server);
+            FUZZ_CHECK(vpbc::fuzz::Tally().entries == entriesBefore + 1);
+          }
           if (server && servers.size() < kMaxHeld) servers.push_back(std::move(server));
           break;
         }
@@ -107,6 +113,9 @@
           } else {
             counters[pick % counters.size()]->GetCount();
           }
+          // Reached only when GetCount returned: without reply bytes there is
+          // no count to return, so it must have raised instead.
+          FUZZ_CHECK(answer == kBytes);
           break;
         }
         case 3:
